A ProtocolsFamily is meant to behave as one layer of a larger stack, but its inner layers are cut off from what comes up from below. A packet received from the layer beneath the family is dropped by default, and statuses and deactivation errors go past the family's layers straight to the layer above. All three should climb through the family's own layers first, then leave upwards. An empty family should behave as it does today. Adding a group to itself, or to a group nested inside it, should stop the program with a diagnosis and not corrupt the stack.

The comment at the top of the file says that a ProtocolsFamily runs its list as the inside of one layer by forwarding to top(). That is the right entry point for work coming from above. Work coming from below has to enter at the other end, at bottom(), and the present code has no such entry for packets, statuses or errors.

The packet case is the plainest. Protocol::receive has an empty body, and ProtocolsFamily does not declare its own receive, so a family placed above another layer discards the packets handed to it unless a subclass overrides receive. The comment promises that received packets climb to the top and then to the group, and that promise breaks at the family boundary.

Statuses and errors fail in a quieter way. Protocol::on_status calls upper_->on_status(status), and the error branch of Protocol::on_deactivate calls upper_->on_deactivate(status). When upper_ is a family, both calls land on the family object itself, whose inherited code passes the status to whatever sits above the family. The layers inside are skipped, so an inner layer that keeps link state is never told that the link under it has failed.

Take an outer list that holds Wire at the bottom, a family with inner layers A and B in the middle, and Top above it. Suppose A and B override receive to call on_message. If Wire delivers a packet upwards today, the family's receive does nothing, so A, B and Top see no packet. With the new receive, the family passes the packet to A, A passes it to B, and B's on_message should then go through the family to Top.

For the same stack, let Wire call on_deactivate(make_error(this, "link down")). At present the status goes from Wire to the family and then to Top, while A and B hear nothing. With the new code it goes to A, then to B, then to the family's on_deactivated, then to its on_deactivate, and finally to Top. Top still receives the same status object once, with the same producer and the text "link down".

The natural place for the packet entry would be an override of receive in ProtocolsFamily, but that changes the class declaration in the header, and I want to keep this work inside the implementation file. Protocol::receive can make the distinction itself with a dynamic_cast to ProtocolsFamily. If the object is a family with a bottom layer, it calls that layer's receive. Otherwise it drops the packet, exactly as the empty body does. A family subclass that already overrides receive keeps its override, because the call is virtual.

Statuses and errors cannot be handled the same way on the receiving side. on_deactivate on a family is also its exit: ProtocolsFamily::on_deactivated calls it when the inner stack reports. If on_deactivate on a family forwarded to bottom(), an error leaving the top inner layer would be sent back to the bottom one and circle forever. The choice therefore belongs to the sender, which knows that it is calling upwards from below.

So the two upward calls go through a small helper, entry_from_below, which takes the upper layer and returns the layer that should hear the news first. For a plain layer that is the layer itself. For a family it is bottom(), and the helper repeats the step while the result is itself a family with layers. A family that overrides on_status or on_deactivate is still reached when the status leaves it, provided that its inner layers pass the status on.

The success branch of on_deactivate needs no change. A successful deactivation travels down through lower_->deactivate(), and a family takes work from above at top(). Activation climbing from below is also fine, because local_activate is called on the upper layer and a family answers that by activating its own stack from the bottom.

An empty family keeps its present behaviour. entry_from_below stops at a family without a bottom layer and returns the family, so statuses and errors still pass straight to the layer above it. The default receive finds no bottom() and drops the packet, as it does now. I do not want to turn an empty family into a pass-through here, because that is a separate decision.

Walking into nested families makes one kind of misuse worse. Neither add_protocol_head nor add_protocol_tail checks what it is given, so a group can be added to itself or to a group nested inside it. The group_ links then form a cycle. A call such as on_status, which passes from the top layer to group_, can then recurse without end, and the loop in entry_from_below could spin as well. Both functions already share the step that unlinks the layer from its old group, so the check belongs with that step, before any link is touched.

The check starts at the receiving group and follows group() outwards. If it meets the layer being added, the result would be a cycle. If a family F contains a group G, then G.add_protocol_tail(&F) visits G, then F, and stops there. For F.add_protocol_tail(&F) the first step already matches. Following group() is enough, because if every addition is checked, the existing links are free of cycles when the walk begins. Moving a layer between groups, or to another position in its own group, still works.

For the reaction I follow the convention of Packet, where misuse prints a diagnosis on clog and terminates. Returning silently would leave the caller believing that ownership had passed, and the functions return void, so they have no status to carry an error. The message names the layer through protocol_info and, in the nested case, lists the groups between the receiving group and that layer, which shows where the cycle would close.

A test should build the stack of Wire, the family and Top, and record the order of calls. It should check that a packet, a status and an error each visit A, then B, then Top exactly once, and that a family nested inside the family is entered at its innermost bottom layer. It should also check that an empty family still passes a status and an error on while dropping a packet. A death test can cover both cyclic additions, and a move between two groups should confirm that ordinary relinking is unaffected. The cost is one dynamic_cast each time a status or error is passed to an upper layer and one more for each family entered on the way, plus one when the default receive runs, which probably does not matter beside the virtual calls around it.

@@ -2,9 +2,58 @@
  * Routes work through a stack of layers linked by upper_ and lower_. Outgoing packets go down to
  * the bottom and then to the enclosing group, while received packets climb to the top and then to
  * the group. initialize and prepare_head/prepare_tail recurse to the bottom before doing their
- * local work. ProtocolsFamily runs its list as the inside of one layer by forwarding to top().
+ * local work. ProtocolsFamily runs its list as the inside of one layer: work from above is forwarded
+ * to top(), while packets, statuses and errors from below enter at bottom() and climb through the
+ * family's layers before they leave for the layer above the family. Groups may be nested to any
+ * depth, but never inside themselves.
  */
 #include "transport/protocol.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The layer that is first to hear a status or an error climbing into `layer` from below: the
+// bottom of a family, followed through nested families, or the layer itself. An empty family has
+// nobody inside to tell, so it stands for itself.
+Protocol* entry_from_below(Protocol* layer) {
+  while (auto* family = dynamic_cast<ProtocolsFamily*>(layer)) {
+    if (!family->bottom()) break;
+    layer = family->bottom();
+  }
+  return layer;
+}
+
+// `layer` is `group` itself or one of the groups around it. Names the layer and, when they differ,
+// the groups from `group` outwards that lie inside it.
+[[noreturn]] void nesting_fail(const ProtocolsList* group, const Protocol* layer) {
+  std::clog << "Protocol nesting: cannot add ";
+  layer->protocol_info(std::clog);
+  if (layer == group) {
+    std::clog << " to itself";
+  } else {
+    std::clog << " to a group inside it:";
+    for (const Protocol* inner = group; inner != layer; inner = inner->group()) {
+      std::clog << ' ';
+      inner->protocol_info(std::clog);
+    }
+  }
+  std::clog << std::endl;
+  std::terminate();
+}
+
+// Makes `layer` ready to be linked into `group`. A group that contained itself would send its
+// packets and statuses round in circles and delete itself twice, so that is refused before any
+// link is touched. A layer belongs to one group at a time, so it then leaves its old group.
+void detach_for(const ProtocolsList* group, Protocol* layer) {
+  for (const Protocol* outer = group; outer; outer = outer->group()) {
+    if (outer == layer) nesting_fail(group, layer);
+  }
+  if (layer->group()) layer->group()->remove(layer);
+}
+
+}  // namespace
 
 Protocol::~Protocol() {
   if (group_) group_->remove(this);
@@ -33,24 +82,33 @@
 
 // A successful deactivation is handed to the layer below, so deactivating the top walks down the
 // stack and the bottom reports to the group. An error instead climbs through the upper layers to
-// the group.
+// the group. A family above is entered at its bottom here, by the sender, because the family's own
+// on_deactivate is the way out of it.
 void Protocol::on_deactivate(const Protocol_status& status) {
   if (status && status->success()) {
     if (lower_) lower_->deactivate();
     else if (group_) group_->on_deactivated(this, status);
   } else {
-    if (upper_) upper_->on_deactivate(status);
+    if (upper_) entry_from_below(upper_)->on_deactivate(status);
     else if (group_) group_->on_deactivated(this, status);
   }
 }
 
 void Protocol::on_status(const Protocol_status& status) {
-  if (upper_) upper_->on_status(status);
+  // As with errors, the layers inside a family hear the status before the family passes it on.
+  if (upper_) entry_from_below(upper_)->on_status(status);
   else if (group_) group_->on_status(status);
 }
 
 void Protocol::message(Packet&) {}
-void Protocol::receive(Packet&) {}
+
+// A plain layer drops the packet unless it overrides this. A family hands it to its bottom layer,
+// and an empty family drops it. Nested families repeat the step in their own receive, so an
+// override in any of them is respected.
+void Protocol::receive(Packet& packet) {
+  auto* family = dynamic_cast<ProtocolsFamily*>(this);
+  if (family && family->bottom()) family->bottom()->receive(packet);
+}
 
 // Activation recurses to the bottom, where local_activate runs. on_activate then calls
 // local_activate on each layer above in turn, and the top reports to the group.
@@ -93,9 +151,8 @@
 void ProtocolsList::on_deactivated(Protocol*, const Protocol_status&) {}
 
 void ProtocolsList::add_protocol_head(Protocol* layer) {
-  // A layer belongs to one group at a time, so it is unlinked from its old group before it becomes
-  // the new bottom.
-  if (layer->group_) layer->group_->remove(layer);
+  // Comes first: when the layer moves within this group, head_ may change here.
+  detach_for(this, layer);
   layer->group_ = this;
   layer->lower_ = nullptr;
   layer->upper_ = head_;
@@ -105,7 +162,8 @@
 }
 
 void ProtocolsList::add_protocol_tail(Protocol* layer) {
-  if (layer->group_) layer->group_->remove(layer);
+  // Comes first: when the layer moves within this group, tail_ may change here.
+  detach_for(this, layer);
   layer->group_ = this;
   layer->upper_ = nullptr;
   layer->lower_ = tail_;
@@ -137,7 +195,12 @@
   if (layer == top()) on_activate();
 }
 
-void ProtocolsFamily::on_deactivated(Protocol*, const Protocol_status& status) { on_deactivate(status); }
+// The way out of the family. A success from the bottom layer goes on to the layer below the family.
+// An error from the top layer, whether raised inside or climbing through from below, goes on to the
+// layer above it.
+void ProtocolsFamily::on_deactivated(Protocol*, const Protocol_status& status) {
+  on_deactivate(status);
+}
 
 void ProtocolsFamily::local_prepare_head(Packet& packet) {
   if (top()) top()->prepare_head(packet);
